When clients are attached to a super server, the warning before they are cut off lists one name per attachment. A user with several connections open is repeated that many times, so the list gets long and it is hard to see whom to call. Name each attached user once in that warning. Where a user holds more than one attachment, show how many, and then also give the total number of attachments. When every attached user has a single attachment, the text should stay as it is now.

DisconnectCheckSuperServer gets its names from GetAttachedUsers, whose contract is one name per attachment other than the query's own, the newest first. It passes that vector straight to Joined with "; " as the separator and puts kUsersAttached in front. The sentence in kUsersAttached promises a list of users, but what follows it is a list of attachments. The two agree only while nobody has a second connection open.

The difference matters because of what the reader has to do with the dialog. The text asks for all attached users to leave the program, or else their connections are cut by force. The operator therefore needs to know whom to contact. With the vector SALES, OPERATOR, OPERATOR, OPERATOR the present line produces "SALES; OPERATOR; OPERATOR; OPERATOR". That is two people to call, but it reads like four entries, and a busy installation makes it worse.

I want to keep the number of attachments rather than simply drop the duplicates. Three attachments under one name may be three workstations sharing a login, and an operator who sees the bare name may stop after closing the first one. So the same vector should give "SALES; OPERATOR (подключений: 3)", followed after a carriage return by "Всего подключений: 4". The wording "подключений: N" puts the number after a colon, which avoids choosing a Russian plural form for each value.

The total appears only when some name stands for more than one attachment, which is exactly when there are fewer distinct names than entries in users. If every name occurs once, the total would only repeat what the list already shows. In that case the new helper returns the plain joined names: SALES and OPERATOR give "SALES; OPERATOR" under the present line and under the new one. The early return on an empty vector stands before the text is built, so the helper is never called without at least one attachment.

The grouping belongs in this stage and not in GetAttachedUsers. That function documents one entry per attachment, and other callers or its own tests probably rely on it; the count can also be derived only from the ungrouped list. Joined stays as it is and still does the joining, now on names that already carry their counts. A small GroupByUser step in front of it keeps the counting apart from the wording.

A std::map would make the counting shorter, but it would sort the names and lose the order in which the server lists them. I prefer a vector searched with std::find_if, so that each user stands where the name first appears, which is the place of that user's newest attachment. The search is quadratic in the worst case, but the input is the list of connections to one database and ends up in a message box, so that cost does not matter.

Names are compared exactly. SameTextIgnoringCase is available from the header that declares GetAttachedUsers, and it would be the other obvious choice. However, a server that allows quoted user names can hold two accounts that differ only in case, and merging them would hide one of the people to contact. If the same account ever came back in two spellings, the exact comparison would show it as two entries, which is the safer mistake in a warning of this kind.

A test should pin down three lists: distinct names, which must give the unchanged text; one name repeated, such as OPERATOR twice, which gives "OPERATOR (подключений: 2)" and a total of 2; and a repeated name interleaved with another, so that the order of first appearance is fixed. Any existing check that attaches the same user twice and expects the name twice would conflict with the request, so that still has to be checked. The comment above DisconnectCheckSuperServer should also say how the users are named.

@@ -1,5 +1,7 @@
 #include "server_stages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 #include "attached_users.h"
 #include "db_services.h"
@@ -27,6 +29,8 @@
 const char* const kOnlineFailed = "Программе обновления не удалось перевести базу данных (сервер) в многопользовательский режим. Для ручного перевода базы данных (сервера) в многопользовательский режим воспользуйтесь пунктом меню \"Перевести базу данных в многопользовательский режим (OnLine)\".\rOriginal Message: ";
 const char* const kReleaseInPlaceDatabaseClosed = "Обновление установлено: новая версия программы и базы данных на месте, восстанавливать резервную копию не нужно. База данных осталась в однопользовательском режиме (Shutdown), пользователи не могут работать: переведите ее в многопользовательский режим (меню \"Сервис\" -> \"Перевести базу данных в многопользовательский режим (Online)\").";
 const char* const kNoReadAccess = "Процедуре CheckFreeSize не удалось получить доступ к файлу БД на чтение!";
+const char* const kUserAttachmentCount = " (подключений: ";
+const char* const kAllAttachmentsCount = "Всего подключений: ";
 // clang-format on
 
 const std::string& ClientLibrary() {
@@ -42,6 +46,43 @@
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// A user name and the number of attachments listed under it.
+struct UserAttachments {
+    std::string name;
+    std::size_t count;
+};
+
+// One entry per user name, in the order in which the names first appear. Names are compared
+// exactly: two accounts that differ only in case stay two.
+std::vector<UserAttachments> GroupByUser(const std::vector<std::string>& users) {
+    std::vector<UserAttachments> groups;
+    for (const std::string& user : users) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&](const UserAttachments& group) { return group.name == user; });
+        if (known == groups.end())
+            groups.push_back({user, 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// The attached users as the warning names them: each once, with the number of attachments when
+// there are several; the total follows on a line of its own when any user has several.
+std::string AttachedUsersText(const std::vector<std::string>& users) {
+    std::vector<std::string> names;
+    for (const UserAttachments& group : GroupByUser(users)) {
+        std::string name = group.name;
+        if (group.count > 1) name += kUserAttachmentCount + std::to_string(group.count) + ")";
+        names.push_back(name);
+    }
+    std::string text = Joined(names, "; ");
+    if (names.size() < users.size())
+        text += "\r" + (kAllAttachmentsCount + std::to_string(users.size()));
     return text;
 }
 
@@ -54,14 +95,15 @@
     }
 }
 
-// A super server tells who is attached: they are named, and asked about only when there are any.
+// A super server tells who is attached: each user is named once, with the number of attachments
+// when there are several, and the question is asked only when there are any.
 void DisconnectCheckSuperServer(const std::string& password) {
     Log("Проверка подключений к Firebird-серверу.");
     std::vector<std::string> users;
     GetAttachedUsers(ClientLibrary(), Context.DbConnectString, "SYSDBA", password, "", users);
     if (users.empty()) return;
     Log("Отключение клиентов");
-    const std::string usersText = kUsersAttached + Joined(users, "; ");
+    const std::string usersText = kUsersAttached + AttachedUsersText(users);
     ProcessMessages();
     ConfirmDisconnect(usersText + "\r" + "\r" +
                       "Необходимо, чтобы все подключенные пользователи (клиенты) вышли " +
